When a run ends with status 1 after the game has started, the error output holds a single line: the script's failure, or the reason the game stopped. That is too little for a headless run nobody watched, and a randomly drawn seed is not printed, so the run is hard to repeat. After that line, which should stay as it is, please also print how the game stood: game time, dialog, whether input was taken, the recent screens, the board if one is shown, and the seed and main flags for starting it again. Successful runs should print nothing new.

The loop in `run()` has two ways to return 1. A script whose runner reports `FAILED` prints the script's path and `runner_.failure()`, and a step that answers neither `HALMA_NUVI_ENDED` nor `HALMA_NUVI_OK` prints "the game stopped" with the library's last error. Both print one line and return. After that the game is destroyed, and everything it could have told about its state goes with it.

For a person at a window this is bearable, because the screen is in front of them. A headless scripted run has no window, so the line is all that remains. A `wait-screen` that times out says which script line gave up, but not whether the game was stuck behind a dialog, in a transition, or on a screen the script never meant to reach. These are the first questions anyone asks, and the game can answer them at the moment of failure.

The second gap is the seed. When none is given, `config.seed` comes from `std::random_device`, and the lines that draw it only store it in the config. If a script fails because of one particular shuffle or computer move, the value that led there is lost. The next run draws another seed and may pass.

The library already offers what I need. `halma_nuvi_status` gives the game time, the frame count, the dialog's number, the running screen's class name, and whether the loop runs. `halma_nuvi_input_ready` tells whether a transition is dropping input, and `halma_nuvi_board_report` gives the play screen as text. All three are queries that leave the game unchanged, so asking them cannot disturb a run.

A snapshot at the end is not quite enough, because the way to a screen often explains the failure better than the screen itself. So I ask for the status after every successful step and remember each change of screen name together with its game time. That is the job of `ScreenTrail`. It keeps the last eight screens and counts the ones it drops, so a long autoplay session neither grows without bound nor floods the output.

I considered logging each screen change as it happens, which needs no memory at all. It would add lines to every successful run, though, and spread the history among the game's own log lines. I also considered saving a screenshot on failure. That needs a file name nobody gave, and a program that drops files in unexpected places is unwelcome. A script that wants a picture already has the `screenshot` command.

`RunAccount` joins the trail with the final snapshot, the board and the flags. Both error exits now go through one private function, `failed()`, which prints "halma: " with the reason, then the account, and answers 1. The first line therefore keeps its text in both cases, and anyone who searches the output for it still finds it. The closing paths that return 0 never reach `failed()`, so they print nothing more than before.

One trap is the lifetime of `halma_nuvi_last_error()`. Its text is valid only until the thread's next call into the library, and the account makes several such calls. The step's error must therefore be copied first. Building the reason as a `std::string` argument to `failed()` does that, since the argument is complete before the function body asks for the status.

The trail also needs care around the script. The runner performs its commands before the step, so a failure is noticed after commands of the same frame may already have touched the game. `write()` therefore asks for the status afresh and passes it to the trail once more before printing. If the status itself is refused, the account says so with the library's reason, and still prints the remembered screens and the flags.

Take a headless autoplay run at 1366 by 768 for which the seed 3021 is drawn, failing at line 12 of its script. Today the output is "halma: ", the path, and the runner's message beginning "line 12:". With the account, that line is followed by the game time and frame count, the dialog, the state of input, the list of screens, the board if there is one, and finally "repeat with: --seed 3021 --size 1366x768 --headless --autoplay".

For the trail, suppose the game has passed through ten changes of screen. The first eight fill the list, and the ninth and tenth each push out the oldest entry, so the account shows "(2 earlier)" and then eight screens with their times to two decimals. A name that repeats from one frame to the next adds nothing, and an empty name, which the library gives before the first screen, is skipped. Two screens of the same class in direct succession count as one, because the class name is all there is to compare. I accept that and say so in the comment.

The flags are chosen for what shapes the game from the command line: the seed, the size, headless or full screen, and the stand-in player. I leave out the script path, since the first line names it when a script fails, and I leave out the folders and nearby options, which whoever started the run knows. The line cannot promise an identical replay. A window follows the wall clock, and the stored settings may have changed during the run. For a headless run on a fresh profile, the seed is probably the piece that was missing.

The board text follows the library's two-call pattern: the first call passes no buffer and gets the length, and the second passes a buffer with one byte more for the terminator. A negative answer means that no board is shown, and the account then leaves the section out. Numbers are formatted in a separate string stream, so the fixed two-decimal format does not stay behind on `std::cerr`.

A test should run a script headless that fails on `expect-screen` with a fixed seed, and check that the status is still 1, that the old first line comes first, and that the seed and size appear after it. A second one should run a script that ends in `quit` and check for status 0 and no account. `runHalma` keeps its signature, so `main` and the existing run test call it as they do now. The new text goes only to the error output, where a check for the known first line should still hold.

@@ -3,18 +3,26 @@
  * creates the game on it. Run then repeats one fixed sequence: signals, window events, time step,
  * services, script, game step, drawing and rest. The game holds pointers into objects that live on
  * runHalma's stack, so those are made before it and outlast it. When the loop ends, the services
- * let go of the game before it is destroyed.
+ * let go of the game before it is destroyed. A loop that ends in an error first tells how the game
+ * stood, the screens it came through and the flags that start the same run again.
  */
 #include "desktop/HalmaApp.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "desktop/FramePacer.h"
 #include "desktop/host/JoinedHost.h"
@@ -47,6 +55,13 @@
 // The game's window icon, a picture of the content.
 constexpr const char* ICON = "halma-nuvi.png";
 
+// How many screens a run that ends in an error tells of, the running one included; the ones
+// before them are only counted.
+constexpr std::size_t SCREENS_TOLD = 8;
+
+// HalmaNuviStatus.dialog while a dialog opens or closes.
+constexpr int32_t DIALOG_MOVING = 99;
+
 // Installed (cmake --install), PREFIX/bin/halma loads PREFIX/share/halma-nuvi; run from the
 // build, the build's content folder.
 std::filesystem::path defaultResourceDir() {
@@ -115,14 +130,155 @@
     return config;
 }
 
+// The last screens a run has shown, oldest first, each with the game time at which it was first
+// seen. Two screens of the same class in direct succession count as one, since the class name is
+// all there is to compare.
+class ScreenTrail {
+  public:
+    void follow(const HalmaNuviStatus& status) {
+        // The name is empty before the first screen.
+        if (status.screen[0] == '\0') return;
+        if (!visits_.empty() && visits_.back().screen == status.screen) return;
+        visits_.push_back({status.screen, status.gameTime});
+        if (visits_.size() > SCREENS_TOLD) {
+            visits_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    // One line for each screen, the running one last.
+    void write(std::ostream& out) const {
+        if (visits_.empty()) {
+            out << "  screens: none yet\n";
+            return;
+        }
+        out << "  screens:\n";
+        if (dropped_ > 0) out << "    (" << dropped_ << " earlier)\n";
+        for (const Visit& visit : visits_) {
+            out << "    " << visit.screen << " from " << visit.since << " s\n";
+        }
+    }
+
+  private:
+    struct Visit {
+        std::string screen;
+        double since;  // seconds of game time
+    };
+
+    std::deque<Visit> visits_;
+    std::size_t dropped_ = 0;
+};
+
+// The running play screen's board as text; empty when no board is shown.
+std::string boardText(const HalmaNuvi* game) {
+    // The first call has no room for the text and only asks for its length.
+    std::size_t length = 0;
+    if (halma_nuvi_board_report(game, nullptr, 0, &length) < 0) return {};
+    // One byte more for the terminator the library always writes.
+    std::string text(length + 1, '\0');
+    if (halma_nuvi_board_report(game, text.data(), text.size(), &length) < 0) return {};
+    text.resize(std::min(length, text.size() - 1));
+    return text;
+}
+
+// The flags that shape the game from the command line, with the seed it really had. The script,
+// the folders and the nearby options are left to whoever started the run.
+std::string repeatFlags(const HalmaOptions& options, uint32_t seed) {
+    std::ostringstream flags;
+    flags << "--seed " << seed << " --size " << options.width << "x" << options.height;
+    if (options.headless) {
+        flags << " --headless";
+    } else if (options.fullscreen) {
+        flags << " --fullscreen";
+    }
+    if (options.autoplay) flags << " --autoplay";
+    return flags.str();
+}
+
+// What a run that ends in an error tells after the reason: how the game stands, the screens it
+// came through, the board when one is shown, and the flags to start it with again.
+class RunAccount {
+  public:
+    // The options are kept by reference and must outlive the account, as must the game.
+    RunAccount(const HalmaOptions& options, const HalmaNuvi* game, uint32_t seed)
+        : options_(options), game_(game), seed_(seed) {}
+
+    // Once a frame, after the game's step.
+    void frame() {
+        HalmaNuviStatus status{};
+        if (halma_nuvi_status(game_, &status) == HALMA_NUVI_OK) trail_.follow(status);
+    }
+
+    // Calls into the library, so a text from halma_nuvi_last_error has to be copied before.
+    void write(std::ostream& out) {
+        // Put together in a stream of its own, so that the number format does not stay on `out`.
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2);
+        HalmaNuviStatus status{};
+        if (halma_nuvi_status(game_, &status) == HALMA_NUVI_OK) {
+            // The script's commands run after the last step and may have changed the screen.
+            trail_.follow(status);
+            writeStanding(text, status);
+        } else {
+            text << "  the game tells no state: " << halma_nuvi_last_error() << "\n";
+        }
+        trail_.write(text);
+        writeBoard(text);
+        text << "  repeat with: " << repeatFlags(options_, seed_) << "\n";
+        out << text.str();
+    }
+
+  private:
+    void writeStanding(std::ostream& out, const HalmaNuviStatus& status) const {
+        out << "  game time: " << status.gameTime << " s, " << status.frames << " frames\n";
+
+        out << "  dialog: ";
+        if (status.dialog == 0) {
+            out << "none";
+        } else if (status.dialog == DIALOG_MOVING) {
+            out << "one opens or closes";
+        } else {
+            // The screen's own numbering.
+            out << status.dialog;
+        }
+        out << "\n";
+
+        out << "  input: ";
+        if (!status.running) {
+            out << "the game is not running (in the background or covered)";
+        } else if (halma_nuvi_input_ready(game_) == 0) {
+            out << "dropped, a scene transition runs";
+        } else {
+            out << "taken";
+        }
+        if (status.keyboardShown) out << "; a text field has the keyboard";
+        out << "\n";
+    }
+
+    void writeBoard(std::ostream& out) const {
+        const std::string board = boardText(game_);
+        if (board.empty()) return;
+        out << "  board:\n";
+        // Indented line by line, so that the board stands apart from the log around it.
+        std::istringstream lines(board);
+        std::string line;
+        while (std::getline(lines, line)) out << "    " << line << "\n";
+    }
+
+    const HalmaOptions& options_;
+    const HalmaNuvi* game_;
+    uint32_t seed_;
+    ScreenTrail trail_;
+};
+
 // The running game's loop: one frame after another until something ends the run.
 class Run {
   public:
     // Options, window, services and signals are kept by reference and must outlive the run. A
     // speed of 0 makes the pacer run headless frames without rests; with a window the pacer
-    // ignores the speed.
+    // ignores the speed. The seed is the one the game was created with, told when the run fails.
     Run(const HalmaOptions& options, HalmaNuvi* game, HostWindow& window, DesktopServices& services,
-        QuitSignals& quitSignals, const Script& script)
+        QuitSignals& quitSignals, const Script& script, uint32_t seed)
         : options_(options),
           game_(game),
           window_(window),
@@ -132,9 +288,10 @@
                                std::string& error) { return saveFramePng(game, path, error); }),
           runner_(script.commands, target_),
           pacer_(!window.headless(), options.realTime ? options.speed : 0.0),
-          rates_(options.showFps && !window.headless() ? 5.0 : 0.0) {}
-
-    // The exit status.
+          rates_(options.showFps && !window.headless() ? 5.0 : 0.0),
+          account_(options, game, seed) {}
+
+    // The exit status. Before a 1 the reason and the run's account go to the error output.
     int run() {
         const bool scripted = !options_.scriptPath.empty();
         // Headless without a script there is nothing to play.
@@ -159,9 +316,7 @@
                 if (script == ScriptRunner::Status::RUNNING) script = runner_.frame(dt);
                 switch (script) {
                     case ScriptRunner::Status::FAILED:
-                        std::cerr << "halma: " << options_.scriptPath << ": " << runner_.failure()
-                                  << "\n";
-                        return 1;
+                        return failed(options_.scriptPath + ": " + runner_.failure());
                     case ScriptRunner::Status::QUIT:
                         return 0;
                     case ScriptRunner::Status::FINISHED:
@@ -177,9 +332,10 @@
             // is reported as an error.
             if (stepped == HALMA_NUVI_ENDED) return 0;
             if (stepped != HALMA_NUVI_OK) {
-                std::cerr << "halma: the game stopped: " << halma_nuvi_last_error() << "\n";
-                return 1;
+                // The string copies the library's text, which the account's own calls replace.
+                return failed(std::string("the game stopped: ") + halma_nuvi_last_error());
             }
+            account_.frame();
             // The frame is presented before frameEnds reads the clock, so a wait for vsync counts
             // as time spent. A shown frame that took 12 ms is past half the interval (8.3 ms) and
             // gets no rest; one that took 3 ms is paced by the schedule.
@@ -188,6 +344,13 @@
     }
 
   private:
+    // Tells the reason, then how the game stood; answers the exit status of a failed run.
+    int failed(const std::string& reason) {
+        std::cerr << "halma: " << reason << "\n";
+        account_.write(std::cerr);
+        return 1;
+    }
+
     // Shows the frame in the window; false when nothing was shown (headless, or the game does not
     // run: minimised, or an ad covers it), and then waits a little for the window's events.
     bool present() {
@@ -217,6 +380,7 @@
     ScriptRunner runner_;
     FramePacer pacer_;
     engine::RateReport rates_;
+    RunAccount account_;
 };
 
 }  // namespace
@@ -302,7 +466,8 @@
     HalmaNuviConfig config = HALMA_NUVI_CONFIG_INIT;
     config.resourceDir = resourceText.c_str();
     config.profileDir = profileText.c_str();
-    // Tests whether a seed was given, not its value, so 0 counts as a seed too.
+    // Tests whether a seed was given, not its value, so 0 counts as a seed too. Run gets the
+    // outcome as well, so that a failed run can tell a seed that was drawn here.
     config.seed = options.seed ? *options.seed : std::random_device{}();
     config.width = window->pixelWidth();
     config.height = window->pixelHeight();
@@ -324,7 +489,8 @@
 
     // Run is a temporary, so its script runner and game target are gone by the end of this
     // statement, while the game still exists.
-    const int status = Run(options, game, *window, services, quitSignals, script).run();
+    const int status =
+        Run(options, game, *window, services, quitSignals, script, config.seed).run();
 
     // The services are told first, while the game pointer is still valid. The window, the sound
     // and the host table go after the destroy call, when this function returns, so callbacks made
